The release tests for stream records build stages that a real record does not pass through. Every filled stage still holds the sample tables that are freed once the packet index is built, and none holds the 16-bit packet sizes, so a leak of that array would go unnoticed. The stages should follow the record's life: tables loaded, index growing, index finished with wide or narrow sizes, decoder created but not configured, playing, and playing while fragments may still follow. Release must still free what is held and leave the file alone.

FillTables is the base of every filled stage today. It sets timeToSample, packetSizes, chunkOffsets and sampleToChunk, and in the same function it also sets stretchOffsets, stretchFirstPackets and durationRuns. Both FillHalfConfiguredDecoder and FillConstructed start from it, and FillPlayed starts from FillConstructed. So a record that is meant to be playing still carries the tables as they came from the file, next to the index that was built from them.

That is not how a StreamRecord lives. The packet index is built from the four loaded tables, and then timeToSample, chunkOffsets and sampleToChunk are freed. Once no more packets will be appended and every size fits in 16 bits, the sizes move to narrowPacketSizes and packetSizes becomes null. No fill function sets narrowPacketSizes, so the array that most finished tracks probably hold is the one that these tests never hand to ReleaseStream.

The weakness is easiest to see with "constructed_never_played". Under the present lines its record has timeToSampleCount 2, chunkCount 2, sampleToChunkCount 1, a packetSizes block of four uint32_t entries, which is 16 bytes, and a null narrowPacketSizes. If ReleaseStream forgot narrowPacketSizes, this case would pass and valgrind would have nothing to report, because there is no such block to lose.

Under the new lines the same case has null pointers and zero counts for those three tables, a null packetSizes with packetCapacity 0, and a narrowPacketSizes block of four uint16_t entries, which is 8 bytes. packetCount stays 4, because it counts packets whichever array holds their sizes. A forgotten free now loses those 8 bytes, and valgrind can see it. A free that wrongly depended on packetSizes being present would show up in the same way.

I could leave the existing stages as they are and add one line for narrowPacketSizes to FillTables. That would cover the missing free, but it would make the record less realistic still, with both forms of the sizes and all the source tables present at once. Release code can also go wrong on combinations of null and non-null pointers, and those combinations only appear when each stage holds what it should. So I split the fill functions along the steps of the record's life instead.

FillTables therefore keeps only the four tables and the configuration bytes. FillGrowingIndex adds the stretch arrays and the duration runs while the tables are still there, which is the state in which a failure during indexing would leave the record. This also preserves the combination that "walked_tables" builds today, so the source tables and the index are still released together in one case. In that function I give the stretch arrays four entries and the duration runs two, while the counts say 2 and 1, because arrays that grow normally have spare room.

FillWideIndex then gives up the three tables, and FillNarrowIndex goes one step further and replaces packetSizes. Both build on the step before and free what that step allocated, rather than listing the surviving fields again. That needs a small helper, Drop, which frees a block and clears its pointer. Clearing matters here: a pointer left behind after std::free would make ReleaseStream free it a second time, and the test would then blame the wrong code. The counts of the three tables are zeroed beside each Drop, because an absent array is null with a zero count.

For the decoder there is one more stage worth having. AlacDecoderInit can reject the configuration bytes as bad data, and then the decoder object probably exists with none of its work arrays. FillUnconfiguredDecoder builds exactly that on a narrow index, and FillHalfConfiguredDecoder takes it and adds mixU. Release then meets a decoder with no arrays, with one and with all three. The comment on the half-configured case stays true, since the other pointers are still as AlacDecoderCreate left them.

The constructed state has to exist on both index widths, so the part that creates the decoder, its arrays and the staging buffer becomes AddDecoderAndStaging, which no longer chooses an index itself. FillConstructed combines it with the narrow index. The aliasing of shiftBuffer into the predictor block stays inside the shared part, so every fully constructed stage still guards against freeing that memory twice. FillPlayed needs no change, because it goes through FillConstructed and inherits the narrow sizes.

A fragmented track is the opposite case. While more fragments may follow, packets can still be appended, so packetSizes must stay wide even though the decoder, the staging buffer and the read buffer are all in use. FillPlayedFragmented builds that record and sets fragments.present and fragments.open. It also keeps a played record with wide sizes among the cases, which the "played" case stops being. The open flag suits the claim about the file as well: pending fragments must not tempt release into reading on, and the test body is meant to catch any such host call.

The fill functions call no host service, and the new flag only describes the record, so I expect the existing assertions in the parameterized test to hold for the added cases without change. Each new case is an entry in the same Values list, with a name that is a valid gtest identifier, because the name becomes the suffix of the test name. The five existing names remain, so a filter that selects one of them still finds it.

What the cases should pin down is ownership at each stage, and most of that is only visible under valgrind. A plain run notices a crash or perhaps a double free, but not a leak. The blocks can stay zero-filled, because release has no reason to look at the entries. I should still check under valgrind that ReleaseStream frees narrowPacketSizes: the record owns every array, so it should, but the present lines have never asked that question.

@@ -21,8 +21,15 @@
     return static_cast<T*>(std::calloc(count, sizeof(T)));
 }
 
-// Each count matches the block beside it, and the two stretch arrays share one count. The decoder
-// and both buffers are left alone so that later stages can add them.
+// Frees a block and clears its pointer, so that the record no longer holds it.
+template <typename T>
+void Drop(T*& block) {
+    std::free(block);
+    block = nullptr;
+}
+
+// What the walk loads from the file: four tables and the codec configuration. Each count matches
+// the block beside it. Later stages add the index, the decoder and both buffers.
 void FillTables(StreamRecord& r) {
     r.timeToSample = Block<TimeToSampleEntry>(2);
     r.timeToSampleCount = 2;
@@ -32,26 +39,59 @@
     r.chunkCount = 2;
     r.sampleToChunk = Block<SampleToChunkEntry>(1);
     r.sampleToChunkCount = 1;
-    r.stretchOffsets = Block<uint64_t>(2);
-    r.stretchFirstPackets = Block<uint32_t>(2);
-    r.stretchCount = r.stretchCapacity = 2;
-    r.durationRuns = Block<DurationRun>(1);
-    r.durationRunCount = r.durationRunCapacity = 1;
     r.configBytes = Block<uint8_t>(24);
     r.configSize = 24;
 }
 
+// The index while it is being built, beside the tables it comes from. Its arrays have room for
+// more entries than they hold; the two stretch arrays share one count and one capacity.
+void FillGrowingIndex(StreamRecord& r) {
+    FillTables(r);
+    r.packetCapacity = r.packetCount;
+    r.stretchOffsets = Block<uint64_t>(4);
+    r.stretchFirstPackets = Block<uint32_t>(4);
+    r.stretchCount = 2;
+    r.stretchCapacity = 4;
+    r.durationRuns = Block<DurationRun>(2);
+    r.durationRunCount = 1;
+    r.durationRunCapacity = 2;
+}
+
+// The index is built and the three tables that only its building needs are gone.
+void FillWideIndex(StreamRecord& r) {
+    FillGrowingIndex(r);
+    Drop(r.timeToSample);
+    r.timeToSampleCount = 0;
+    Drop(r.chunkOffsets);
+    r.chunkCount = 0;
+    Drop(r.sampleToChunk);
+    r.sampleToChunkCount = 0;
+}
+
+// No more packets will come, so the sizes have moved to the 16-bit array.
+void FillNarrowIndex(StreamRecord& r) {
+    FillWideIndex(r);
+    Drop(r.packetSizes);
+    r.packetCapacity = 0;
+    r.narrowPacketSizes = Block<uint16_t>(r.packetCount);
+}
+
+// A decoder that has none of its work arrays yet.
+void FillUnconfiguredDecoder(StreamRecord& r) {
+    FillNarrowIndex(r);
+    r.decoder = AlacDecoderCreate();
+}
+
 // A decoder whose configuration stopped after its first work array.
 void FillHalfConfiguredDecoder(StreamRecord& r) {
-    FillTables(r);
-    r.decoder = AlacDecoderCreate();
+    FillUnconfiguredDecoder(r);
     // Only this work array is set. The decoder's other pointers stay as AlacDecoderCreate left
     // them, so release meets a decoder that holds only part of its arrays.
     r.decoder->mixU = Block<int32_t>(4096);
 }
 
-void FillConstructed(StreamRecord& r) {
-    FillTables(r);
+// What construction adds to an index, whichever array holds its sizes.
+void AddDecoderAndStaging(StreamRecord& r) {
     r.decoder = AlacDecoderCreate();
     r.decoder->mixU = Block<int32_t>(4096);
     r.decoder->mixV = Block<int32_t>(4096);
@@ -62,10 +102,25 @@
     r.stagingBuffer = Block<uint8_t>(4096 * 4);
 }
 
+void FillConstructed(StreamRecord& r) {
+    FillNarrowIndex(r);
+    AddDecoderAndStaging(r);
+}
+
 void FillPlayed(StreamRecord& r) {
     FillConstructed(r);
     r.readBuffer = Block<uint8_t>(600);
     r.readBufferSize = 512;
+}
+
+// Played while more fragments may follow: packets can still be appended, so the sizes stay wide.
+void FillPlayedFragmented(StreamRecord& r) {
+    FillWideIndex(r);
+    AddDecoderAndStaging(r);
+    r.readBuffer = Block<uint8_t>(600);
+    r.readBufferSize = 512;
+    r.fragments.present = true;
+    r.fragments.open = true;
 }
 
 struct ReleaseCase {
@@ -95,9 +150,14 @@
 INSTANTIATE_TEST_SUITE_P(Stages, ReleaseStreamTest,
                          ::testing::Values(ReleaseCase{"file_only", [](StreamRecord&) {}},
                                            ReleaseCase{"walked_tables", FillTables},
+                                           ReleaseCase{"index_growing", FillGrowingIndex},
+                                           ReleaseCase{"indexed_wide_sizes", FillWideIndex},
+                                           ReleaseCase{"indexed_narrow_sizes", FillNarrowIndex},
+                                           ReleaseCase{"decoder_unconfigured", FillUnconfiguredDecoder},
                                            ReleaseCase{"decoder_half_configured", FillHalfConfiguredDecoder},
                                            ReleaseCase{"constructed_never_played", FillConstructed},
-                                           ReleaseCase{"played", FillPlayed}),
+                                           ReleaseCase{"played", FillPlayed},
+                                           ReleaseCase{"played_fragments_open", FillPlayedFragmented}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamRecord, IsCreatedZeroFilledWithItsFile) {
